When a date picker has a minimum or maximum date, its wheels give no sign of where the allowed range ends. Every neighbour row is painted in the same grey, so a month or hour outside the range looks just like one the user can choose, and turning to it leaves the wheel on a different value. Draw the neighbour rows that the limits rule out visibly fainter than the others. A row whose value can still be landed on keeps today's grey, and row texts, stepping and value-changed events stay as they are.

The picker already respects its limits when a wheel turns. `step` works out the new date, passes it through `clamp`, and sends `ValueChanged` only when the result differs from `m_date`. The drawing knows nothing of this. In `drawRect` the pen depends on one thing, whether `offset` is 0: the middle row is black and every other row gets `QColor(0xA0, 0xA0, 0xA6)`. The limits are stored and enforced, but they are never shown.

Take a maximum of 2015-03-01 23:59 and a chosen date of 2015-03-01 08:30. The day wheel shows 2日 and 3日 below the middle, in the ordinary grey. A step of one day gives 2015-03-02 08:30, which `clamp` turns into the maximum. The day wheel still reads 1日, while the time jumps to 23:59. The user was offered a row that cannot be chosen, and had no hint of it beforehand.

The obvious test would be to compare each neighbour with the minimum and maximum and paint it faint when it falls outside. That is wrong for the coarser wheels. With the same maximum and a chosen date of 2015-02-10 08:30, the month row one below the middle stands for 2015-03-10 08:30, which is past the maximum. Yet stepping there lands on 2015-03-01 23:59, and the wheel does read 3月. March is a valid choice, so its row must not look forbidden.

So the question to ask is whether the wheel would show the row's text after the turn. I take the neighbour's date, clamp it as `step` does, format it with `textFor`, and compare that with the text already in `rows`. In the February example the row for 3月 still matches after clamping and keeps its grey. The row for 4月 clamps to a date in March, does not match, and becomes faint.

Comparing texts could go wrong if two different values read the same, as months do a year apart. That does not happen here. As long as the chosen date is itself within the limits, the clamped date lies between it and the neighbour, and the neighbour is at most `kRowsAround`, that is two, steps away. Months, hours and minutes do not repeat within so short a stretch, and the day wheel never leaves its month.

To do this, `drawRect` needs the date behind each row, and today it receives only strings from `rowTexts`. The rules for moving a component are written out twice, once in `step` and once in `rowTexts`, and a third copy in the drawing code would invite the three to drift apart. I therefore move the arithmetic into one file-local function, `neighbour`, which all three use. It needs only public `QDateTime` and `QDate` calls and the public `Component` enum, so the class declaration stays as it is.

The two existing copies differ in one respect, at the ends of the day wheel. `step` limits the target day to the range from 1 to `daysInMonth()`, whereas `rowTexts` leaves a blank row beyond either end. The blank is the more basic answer, because it says that no such row exists. So `neighbour` returns nothing in that case, and `step` shortens its own `steps` beforehand to reach the first or last day. On the 30th of a 31-day month, a step of 5 becomes a step of 1 and gives the 31st, the same as now.

I return `std::optional<QDateTime>` rather than an invalid `QDateTime` to mean that there is no row. A local time skipped by a daylight-saving change may count as invalid in some Qt versions even though it still carries a proper date. If `rowTexts` treated every invalid value as blank, it could lose a row that it prints today. The optional keeps the two cases apart, and it costs one standard header.

In `step`, the shortened count always names a day within the month, so `neighbour` always has an answer there. I still read it with `value_or(m_date)` instead of dereferencing it blindly. If the result were ever absent, the date would simply stay where it is, and the existing comparison with `m_date` would return without sending anything. That comparison, the assignment, the call to `update` and the event remain as they are.

`rowTexts` has to return exactly the strings it returns now, since existing tests join the day rows and compare them, and also read the middle month row. Its loop still runs from `-kRowsAround` to `kRowsAround` and adds one entry per offset, with an empty string where `neighbour` has no answer. I leave the fading out of this function because its contract is text, and a marker in the strings would break whoever compares them.

The middle row stays black whatever the limits say. It shows the value the picker holds, so painting it as forbidden would be misleading. This matters if someone sets a minimum later than the maximum, where clamping the current date again could move it. Checking `offset == 0` first in the pen expression keeps that odd setup from affecting the chosen row. Blank day rows are skipped, which looks the same as drawing an empty string.

For the faint colour I choose `QColor(0xD8, 0xD8, 0xDC)`, clearly lighter than the current grey and of the same cool tint, so it reads as a weaker version of an ordinary row on the picker's white background. The font sizes of 20 and 16 do not change, so nothing shifts. Without limits `clamp` should hand every date back unchanged, so every text matches and the picker looks as it does today. The added work per paint is a few date calculations for each row.

The limits work the same way at the lower end. With a minimum of 2015-03-01 08:00 and a chosen time of 08:30 that day, the hour row above the middle stands for 07:30, clamps to 08:00 and reads 08时 instead of 07时, so it becomes faint. The minute row above stands for 08:29, which is within the limit, so it keeps the ordinary grey.

A test can render the picker into an image and look for the pen colours within a row's rectangle. I would pin down the March maximum with its faint day row, the February date whose 3月 row stays ordinary while 4月 is faint, and a picker without limits that has no faint row at all. The blank rows at a month's ends and the day step that stops at the last day deserve checks as well, because both now rest on `neighbour`.

@@ -2,9 +2,9 @@
  * Holds one QDateTime and draws it as equal-width columns of text rows, with the chosen value in
  * the middle and kRowsAround neighbours above and below. User changes go through step, which moves
  * one component and clamps into the optional minimum and maximum. It sends ValueChanged only when
- * the date really changed. Setters from code clamp but send nothing. rowTexts derives the
- * neighbours the same way step moves, and drawRect and mouseReleaseEvent share componentFrame's
- * columns.
+ * the date really changed. Setters from code clamp but send nothing. step, rowTexts and drawRect
+ * all take a wheel's neighbours from neighbour, and drawRect paints the ones that the minimum or
+ * maximum rules out fainter. drawRect and mouseReleaseEvent share componentFrame's columns.
  */
 #include "Platform/UI/DatePicker.h"
 
@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The date that lies `steps` rows away from `from` on the wheel of `c`, before any clamping into
+// the minimum and maximum. Empty when the day wheel has no such row.
+std::optional<QDateTime> neighbour(const QDateTime& from, DatePicker::Component c, int steps)
+{
+    using Component = DatePicker::Component;
+    QDateTime d = from;
+    const QDate day = d.date();
+    switch (c) {
+    // QDate::addYears and addMonths move the day to the target month's last valid day when needed,
+    // so days follow the month.
+    case Component::Year: d.setDate(day.addYears(steps)); break;
+    case Component::Month: d.setDate(day.addMonths(steps)); break;
+    case Component::Day: {
+        // The day wheel holds the month's days only: nothing before the first or after the last.
+        const int target = day.day() + steps;
+        if (target < 1 || target > day.daysInMonth())
+            return std::nullopt;
+        d.setDate(QDate(day.year(), day.month(), target));
+        break;
+    }
+    // Hour and minute steps carry into the date: 23:30 stepped one hour becomes 00:30 the next
+    // day.
+    case Component::Hour: d = d.addSecs(3600LL * steps); break;
+    case Component::Minute: d = d.addSecs(60LL * steps); break;
+    }
+    return d;
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QRectF& frame, View* parent) : Control(frame, parent)
 {
@@ -88,25 +121,12 @@
 {
     if (steps == 0)
         return;
-    QDateTime d = m_date;
-    const QDate day = d.date();
-    switch (c) {
-    // QDate::addYears and addMonths move the day to the target month's last valid day when needed,
-    // so days follow the month.
-    case Component::Year: d.setDate(day.addYears(steps)); break;
-    case Component::Month: d.setDate(day.addMonths(steps)); break;
-    case Component::Day: {
-        // The day wheel holds the month's days only: it stops at the first and the last.
-        const int target = std::clamp(day.day() + steps, 1, day.daysInMonth());
-        d.setDate(QDate(day.year(), day.month(), target));
-        break;
-    }
-    // Hour and minute steps carry into the date: 23:30 stepped one hour becomes 00:30 the next
-    // day.
-    case Component::Hour: d = d.addSecs(3600LL * steps); break;
-    case Component::Minute: d = d.addSecs(60LL * steps); break;
-    }
-    d = clamp(d);
+    if (c == Component::Day) {
+        // The day wheel stops at the month's first and last day, so a longer turn is cut short.
+        const QDate day = m_date.date();
+        steps = std::clamp(day.day() + steps, 1, day.daysInMonth()) - day.day();
+    }
+    const QDateTime d = clamp(neighbour(m_date, c, steps).value_or(m_date));
     // Nothing is sent when clamping lands back on the same value, for example a step past the
     // maximum when already at it.
     if (d == m_date)
@@ -133,25 +153,9 @@
 {
     QStringList rows;
     for (int offset = -kRowsAround; offset <= kRowsAround; ++offset) {
-        QDateTime d = m_date;
-        switch (c) {
-        case Component::Year: d.setDate(d.date().addYears(offset)); break;
-        case Component::Month: d.setDate(d.date().addMonths(offset)); break;
-        case Component::Day: {
-            // Nothing before the month's first day or after its last.
-            const int day = d.date().day() + offset;
-            // Example: on the 30th of a 31-day month, offset +1 shows 31 and +2 is blank.
-            if (day < 1 || day > d.date().daysInMonth()) {
-                rows << QString();
-                continue;
-            }
-            d.setDate(QDate(d.date().year(), d.date().month(), day));
-            break;
-        }
-        case Component::Hour: d = d.addSecs(3600LL * offset); break;
-        case Component::Minute: d = d.addSecs(60LL * offset); break;
-        }
-        rows << textFor(c, d);
+        // Example: on the 30th of a 31-day month, offset +1 shows 31 and +2 is blank.
+        const std::optional<QDateTime> d = neighbour(m_date, c, offset);
+        rows << (d ? textFor(c, *d) : QString());
     }
     return rows;
 }
@@ -160,6 +164,9 @@
 {
     const auto cs = components();
     const double rowH = 36;
+    // Neighbour rows are grey, and fainter where the minimum or maximum rules them out.
+    const QColor rowColor(0xA0, 0xA0, 0xA6);
+    const QColor ruledOutColor(0xD8, 0xD8, 0xDC);
     const double mid = bounds().height() / 2;
     // A band 36 high marks the middle row, with hairlines on its edges.
     painter.fillRect(QRectF(0, mid - rowH / 2, bounds().width(), rowH), QColor(0xF2, 0xF2, 0xF4));
@@ -170,8 +177,17 @@
         const QRectF col = componentFrame(i);
         const QStringList rows = rowTexts(cs[i]);
         for (int offset = -kRowsAround; offset <= kRowsAround; ++offset) {
+            const std::optional<QDateTime> d = neighbour(m_date, cs[i], offset);
+            // Past either end of the day wheel there is nothing to draw.
+            if (!d)
+                continue;
+            // A row counts as reachable when the clamped date still shows its text. Example: with
+            // the maximum on 1 March, the March row seen from 10 February is reachable, although
+            // 10 March itself is past the maximum.
+            const bool reachable = textFor(cs[i], clamp(*d)) == rows[offset + kRowsAround];
             painter.setFont(Label::systemFont(offset == 0 ? 20 : 16));
-            painter.setPen(offset == 0 ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA6));
+            // The middle row is the chosen value and always black.
+            painter.setPen(offset == 0 ? QColor(Qt::black) : (reachable ? rowColor : ruledOutColor));
             // With the default height 216, mid is 108, so the rows' tops for offsets -2 to 2 are
             // 18, 54, 90, 126 and 162.
             painter.drawText(QRectF(col.left(), mid - rowH / 2 + offset * rowH, col.width(), rowH), Qt::AlignCenter,
